The section cap depends too much on the segment that happens to come first. If that segment is a stray that closes nothing, the cap is missing even though the other segments form a complete outline. If it is so short that both its ends merge into one node, the cap can come out cut across by a chord. A cut should not lose or distort its cap because of segment order. In both cases, build the cap from the earliest segment that really lies on a loop. Sections whose first segment already closes a loop must keep their present outline.

The present code rests on one assumption, stated in its comment: the first segment joins nodes 0 and 1. It fills `neighbours` with every segment except those with both ends in one node and those between 0 and 1, asks `fewest_segments_path` for a path from node 0, and returns when `predecessor[1]` is negative. Otherwise it walks from node 1 back to node 0 and uses those nodes as the outline. Only the first segment is ever considered, so the whole cap depends on that segment being a good one.

The assumption fails in two ways. In the first, the first segment does join nodes 0 and 1 but lies on no loop, because it is a stray piece or a spur hanging off the outline. No other path leads from 0 to 1, so the function returns without a cap. In the second, both ends of the first segment merge into node 0. Node 1 then belongs to some later segment, and nothing guarantees that it is adjacent to node 0. The path between them is still found, but the outline is closed by a straight line that no segment covers.

Take a stray first segment with nodes 0 and 1, followed by a square whose segments are 2-3, 3-4, 4-5 and 5-2. Today the stray is skipped when `neighbours` is filled, node 0 has no neighbours, `predecessor[1]` is -1, and there is no cap. With the new code the stray is discarded and the search reaches 2-3. The path from 2 to 3 without that segment is 2, 5, 4, 3, so the outline receives nodes 3, 4, 5, 2, which is the whole square.

For the short segment, take node pairs 0-0, 1-2, 2-0, 0-3 and 3-1, which form a square with corners 0, 2, 1 and 3. Today the path from 0 to 1 has two equal candidates, through 2 or through 3, and `fewest_segments_path` prefers the lower-numbered predecessor. The outline becomes 1, 2, 0, a triangle covering half the square, closed by its diagonal. With the new code 0-0 joins nothing and is passed over. The segment 1-2 is tried next, the path is 1, 3, 0, 2, and the outline receives all four corners.

So I want to go through the segments in their given order and stop at the first one that still has a path between its ends once it is taken out. Skipping only segments with merged ends would be smaller, but it would leave the stray case without a cap. Looking for the largest loop instead would change which outline is chosen for sections that work today, and I do not want that. The order of the segments therefore stays the selection rule, and a section with several loops still gets one of them.

The cost of a plain retry needs care. On a long open chain, every segment would start its own path search and every search would fail, so the work would grow with the square of the segment count. A node with a single neighbour cannot lie on a loop, so I first strip such nodes repeatedly, following each chain inwards as it comes apart. An open chain then disappears before any path search runs. What remains without a loop of its own is mostly a bridge between two loops. When a bridge fails its search it stays cut, and stripping again removes the rest of its chain.

Taking a segment out must also take out any duplicates that join the same two nodes, otherwise a doubled segment would appear to close a loop with itself. The present condition does this for nodes 0 and 1 by skipping every segment between them, in either direction. The new code does it for any pair by removing all occurrences of each node from the other's neighbour list. A doubled spur is not recognised as a loose end, because its tip has two entries, but its own path search fails and it is then dropped, so the result is still right.

Sections that work today must not change. When the first segment joins 0 and 1 and lies on a loop, both nodes survive the stripping, and so does every node on a shortest path between them, since each of those also lies on a loop. The choice among equal paths depends on node numbers and distances, not on the order of the neighbour lists. The search still starts at the segment's first node, and the outline is still listed from its second node back, so the points and their order are the same as now.

The edits to the surrounding code are small. The condition that fills `neighbours` only has to reject segments with equal ends, because the search now takes out the segment it is trying. The comment about nodes 0 and 1 becomes false and has to go, and the opening comment has to say which segment decides the loop. The declaration's comment also speaks of the loop through the first segment, so its wording should be checked separately. `CutPrimitiveToPlane` promises a cap when a section closes, which fits the new behaviour better than the old.

Tests should pin down the stray first segment, a spur attached to the outline, and a first segment whose ends merge, each with the expected corners of the whole outline. One more case should place a bridge between two loops first, and expect the loop that owns the earliest following segment. An open chain and a segment doubled on itself should still leave the cap untouched. Finally, a plain square with a good first segment should give the same points in the same order as today.

@@ -1,5 +1,6 @@
 // The section cap: segment ends are merged into nodes on a 1000 x 1000 raster over the section, the shortest
-// loop through the first segment is found, and that loop is triangulated as a flat polygon facing -Z.
+// loop through the first segment that lies on one is found, and that loop is triangulated as a flat polygon
+// facing -Z.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,49 @@
     std::vector<int> cells_;
 };
 
+using NodeLinks = std::vector<std::vector<int>>;
+
+// Takes out every segment between the two nodes, doubled ones included.
+void cut_link(NodeLinks& neighbours, int a, int b) {
+    neighbours[a].erase(std::remove(neighbours[a].begin(), neighbours[a].end(), b), neighbours[a].end());
+    neighbours[b].erase(std::remove(neighbours[b].begin(), neighbours[b].end(), a), neighbours[b].end());
+}
+
+// A node with a single neighbour lies on no loop: such ends are cut off, each chain followed inwards.
+void drop_loose_ends(NodeLinks& neighbours) {
+    for (size_t end = 0; end < neighbours.size(); ++end) {
+        int node = static_cast<int>(end);
+        while (neighbours[node].size() == 1) {
+            const int next = neighbours[node].front();
+            cut_link(neighbours, node, next);
+            node = next;
+        }
+    }
+}
+
+// The shortest loop through the earliest segment that lies on one, as nodes from that segment's end back to its
+// start; empty when nothing closes. Uses up the links.
+std::vector<int> first_loop(const std::vector<int>& segment_nodes, NodeLinks& neighbours) {
+    std::vector<int> loop;
+    drop_loose_ends(neighbours);
+    for (size_t s = 0; s + 1 < segment_nodes.size(); s += 2) {
+        const int from = segment_nodes[s], to = segment_nodes[s + 1];
+        const std::vector<int>& links = neighbours[from];
+        if (std::find(links.begin(), links.end(), to) == links.end()) continue;
+        // The segment taken out, the fewest segments from its start to its end close the loop.
+        cut_link(neighbours, from, to);
+        std::vector<int> predecessor;
+        fewest_segments_path(neighbours, from, predecessor);
+        if (predecessor[to] >= 0) {
+            for (int node = to; node >= 0; node = node == from ? -1 : predecessor[node]) loop.push_back(node);
+            return loop;
+        }
+        // A bridge between loops: it stays out, and so does the rest of its chain.
+        drop_loose_ends(neighbours);
+    }
+    return loop;
+}
+
 }  // namespace
 
 void CO3duMathPrimitive::Make2DEdgeToPolygon(CO3duPoint3List& starts, CO3duPoint3List& ends, OfuVector2& minimum,
@@ -69,24 +113,23 @@
     }
     if (nodes.size() < 2) return;
 
-    // The first segment joins nodes 0 and 1; taken out, the fewest segments from 0 back to 1 close the loop.
+    // The nodes each node is joined to; a segment with both ends in one node joins nothing.
     std::vector<std::vector<int>> neighbours(nodes.size());
     for (int s = 0; s < count; ++s) {
         const int a = segment_nodes[2 * s], b = segment_nodes[2 * s + 1];
-        if (a == b || (a == 0 && b == 1) || (a == 1 && b == 0)) continue;
+        if (a == b) continue;
         neighbours[a].push_back(b);
         neighbours[b].push_back(a);
     }
-    std::vector<int> predecessor;
-    fewest_segments_path(neighbours, 0, predecessor);
-    if (predecessor[1] < 0) return;
+    const std::vector<int> loop = first_loop(segment_nodes, neighbours);
+    if (loop.empty()) return;
 
     COfuPolygon outline;
     outline.material = material;
     outline.texture_number = texture_number;
     outline.texture_width = texture_width;
     outline.texture_height = texture_height;
-    for (int node = 1; node >= 0; node = node == 0 ? -1 : predecessor[node]) outline.points.Add(nodes[node]);
+    for (const int node : loop) outline.points.Add(nodes[node]);
 
     OfuVector3 normal;
     PolygonNormal(outline.points.GetData(), outline.points.GetSize(), normal);
